A tram's model in the tram file gives its size only as `sectionLength`. An author who knows the bumper-to-bumper length must subtract the joints and divide by hand, and redo that whenever `sections` changes. Let the model give an optional `totalLength` instead, holding each section to today's 6 to 16 limits. Refuse a model that gives both. Models without `totalLength` must read as they do now.

Today the `model` block accepts exactly three keys: `sections`, `sectionLength` and `pantograph`. The section count is read from 1 to 4 and the section length from 6 to 16. The tram's overall length is not among the keys, so an author who starts from it has to work backwards through `kJointLength`, which is 1.2 and lives in the code. For a tram of three sections that should be 30 long, the author computes (30 - 2 * 1.2) / 3 and writes 9.2. If `sections` later becomes 2, the 9.2 stays valid but the overall length silently changes.

I want the model to take `totalLength` and turn it into `sectionLength` while the entry is read. The record then keeps its current fields, and the callers that load trams for the garage, the game and the content check need no change. The conversion needs the length of the joints. I take it from `Length()` on a copy of the record whose `sectionLength` is 0, because writing the joint count a second time could drift from that function. This relies on `Length()` being the sections plus the joints between them, so that has to hold. `sections` must be read first, since both the joints and the limits depend on it.

The limits should apply to the value the author wrote. I therefore scale 6 and 16 by the section count, add the joints, and pass the results as the bounds of the `Float` read on `totalLength`. With three sections the bounds are 20.4 and 50.4, so `totalLength` 35.4 gives a `sectionLength` of 11, apart from float rounding, and 12 is refused on `totalLength` itself. With one section there is no joint and the bounds are simply 6 and 16. Under the present code all of these inputs are refused, because `totalLength` is not an allowed key.

Giving both keys is ambiguous even when the numbers agree, and comparing rounded floats for agreement would be fragile, so I refuse the pair with a message of its own. A model without `totalLength` keeps its present key list, so its refusals stay the same even if their text names the allowed keys. The choice between the two lists comes before the `Object` check, when the value may still be a number or a string. I ask the raw JSON value for that reason: its `contains` returns false for anything that is not an object, and the existing `Object` call then refuses it as before.

Tests should pin the 35.4 case by comparing `Length()` with a small tolerance, and the default of one section when only `totalLength` is given. They should also cover a total that is fine for one section count and refused for another, such as 30 with three sections and with one. The pair of keys needs a case of its own. The decimal edges deserve a check too, for example 27.6 with four sections, because the bounds are floats and the outcome there depends on how `Float` compares.

@@ -12,9 +12,24 @@
 // The gap between two sections, bridged by the bellows.
 constexpr float kJointLength = 1.2f;
 constexpr size_t kMaxName = 32;  // the garage shows it on one line
+constexpr float kMinSection = 6.0f;
+constexpr float kMaxSection = 16.0f;
+
+// The length of one section when the file gives the whole tram's, bumper to bumper. The record comes
+// with its sections already read; it is a copy, so that its own section length can be set to zero:
+// what Length() then gives is the joints alone. The bounds are those of a section, carried over to
+// the whole tram, so a refusal speaks of the number in the file.
+float SectionLengthFrom(const JsonField& total, TramData tram) {
+    tram.sectionLength = 0.0f;
+    const float joints = tram.Length();
+    const float sections = static_cast<float>(tram.sections);
+    const float length = total.Float(kMinSection * sections + joints, kMaxSection * sections + joints);
+    return (length - joints) / sections;
+}
 
 // Name, price, drive and body colour are read as required fields. The others pass the record's own
-// initial value as the fallback, so the defaults live in the struct alone.
+// initial value as the fallback, so the defaults live in the struct alone. The model's totalLength
+// needs none: it only stands in for sectionLength.
 TramData ReadTram(const JsonField& entry) {
     entry.Object({"name", "price", "drive", "colors", "model", "preview"});
     TramData tram;
@@ -36,9 +51,19 @@
     tram.window = colors.ColorOr("window", tram.window);
 
     if (auto model = entry.Find("model")) {
-        model->Object({"sections", "sectionLength", "pantograph"});
+        // The raw value is asked because it may not be an object: the answer is then false, and
+        // Object refuses it below.
+        const bool byTotal = model->raw().contains("totalLength");
+        if (byTotal && model->Has("sectionLength"))
+            (*model)["totalLength"].Fail("expected either totalLength or sectionLength, got both");
+        if (byTotal)
+            model->Object({"sections", "totalLength", "pantograph"});
+        else
+            model->Object({"sections", "sectionLength", "pantograph"});
         tram.sections = model->IntOr("sections", tram.sections, 1, 4);
-        tram.sectionLength = model->FloatOr("sectionLength", tram.sectionLength, 6.0f, 16.0f);
+        tram.sectionLength =
+            byTotal ? SectionLengthFrom((*model)["totalLength"], tram)
+                    : model->FloatOr("sectionLength", tram.sectionLength, kMinSection, kMaxSection);
         tram.pantograph = model->BoolOr("pantograph", tram.pantograph);
     }
     if (auto preview = entry.Find("preview")) {
